The "línea" rows of `eliminarEstaSerie` look for a spot on one series' line where the other series are at least 12 pixels away. Today another series' line can pass right through the chosen spot, or the spot can lie between points that no line joins. The right click should land on a drawn stretch of the intended line, clear of what the others draw, so the test cannot pick an ambiguous spot.

The search walks back from the end of the series at `posicion`, takes the midpoint `medio` of points `i` and `i + 1`, and accepts it when no point of another series lies within 12 pixels. The comment promises that every other series is that far away, but the loop measures only to points. A line series also draws the segments between its points, and `medio` is by construction half-way between two points, which is where another line can cross without having a point nearby.

Suppose another series has neighbouring points at view positions (0, 0) and (20, 40), and `medio` is (10, 20). The distance to each point is about 22.4 pixels, so `lejos` stays true and the right click goes where two lines cross. The menu could then name the wrong series, and the failure would look like a fault in the chart. If I measure to the segment instead, the projection falls at half its length, the nearest position is (10, 20) itself and the distance is 0, so the candidate is rejected and the search moves on to an earlier pair.

Null points are the second gap. `PuntoGrafico` says that a null point is neither drawn nor joined to its neighbours, yet the present loop accepts a midpoint whose own ends are null, and it lets null points of other series veto a good spot. I skip a pair when either end is null. When measuring the other series, I ignore null points and take a segment only when both of its ends are ordinary. An ordinary point with no ordinary successor still counts as a point, which covers an isolated one. Two points that map to the same pixel give a segment of zero length, so the projection must not divide by it; the point itself is enough there.

Raising the 12-pixel limit is the obvious alternative, but it does not solve the problem: in a steep crossing both ends can be arbitrarily far from the midpoint, and a larger limit also rejects good spots. Asking `SerieBajo` whether the spot belongs to the series would be circular, because the menu probably relies on that same lookup. I prefer plain geometry in a small helper beside `EnVista`, which already gives view coordinates. It answers whether a series draws anything nearer than a given radius, so it can stop at the first hit and needs no new include.

The limit stays at 12 pixels and `QVERIFY(hallado)` still demands that a spot exists. The condition is stricter for drawn lines, so a spot has to remain. `TresModelos` chooses three models so that their forecasts part, and the search starts at the far end of the forecast, where the gap should be widest; I expect both rows to find one, though that still has to be checked by running them. What the rows pin down stays the same: the right click on the line must offer the removal of exactly that series.

@@ -88,6 +88,29 @@
     const PuntoGrafico& p = s->Puntos()[size_t(i)];
     const QPointF c = g.chart()->mapToPosition(QPointF(p.x, p.y), s->SeriesQt().constFirst());
     return g.mapFromScene(g.chart()->mapToScene(c));
+}
+
+// Whether a series draws anything nearer than radio pixels to p (view
+// coordinates): a point or the line to the next one. Null points are neither
+// drawn nor joined.
+bool PasaCerca(Grafico& g, const SerieGrafico* s, const QPointF& p, double radio)
+{
+    const std::vector<PuntoGrafico>& puntos = s->Puntos();
+    for (int j = 0; j < s->count(); ++j) {
+        if (puntos[size_t(j)].nulo)
+            continue;
+        const QPointF a = EnVista(g, s, j);
+        QPointF cerca = a;
+        if (j + 1 < s->count() && !puntos[size_t(j + 1)].nulo) {
+            const QPointF ab = EnVista(g, s, j + 1) - a;
+            const double largo2 = QPointF::dotProduct(ab, ab);
+            if (largo2 > 0.0)
+                cerca = a + ab * qBound(0.0, QPointF::dotProduct(p - a, ab) / largo2, 1.0);
+        }
+        if (QLineF(cerca, p).length() < radio)
+            return true;
+    }
+    return false;
 }
 
 // The chart's pop-up menu as a right click at pos opens it.
@@ -333,13 +356,13 @@
         const SerieGrafico* s = chart->SerieEn(posicion);
         bool hallado = false;
         for (int i = s->count() - 2; i >= 0 && !hallado; --i) {
+            if (s->Puntos()[size_t(i)].nulo || s->Puntos()[size_t(i + 1)].nulo)
+                continue; // no line joins them
             const QPointF medio = (EnVista(*chart, s, i) + EnVista(*chart, s, i + 1)) / 2.0;
             bool lejos = true;
             for (int k = 0; k < 4; ++k)
-                if (k != posicion)
-                    for (int j = 0; j < chart->SerieEn(k)->count(); ++j)
-                        if (QLineF(EnVista(*chart, chart->SerieEn(k), j), medio).length() < 12.0)
-                            lejos = false;
+                if (k != posicion && PasaCerca(*chart, chart->SerieEn(k), medio, 12.0))
+                    lejos = false;
             if (lejos) {
                 pos = medio.toPoint();
                 hallado = true;
